The puncta test module can run the detection in one image only once per task object, and only with the task's default values for the two confidence regions and the overlap rate. The returned puncta also lack mass, intensity variance, radius and score, so tests cannot check what the radius confidence changes.

Let splitComponent take confRadius, confOverlapArea and overlapRateThreshold, and return those four measures with each punctum. Add splitComponentTiles, which detects several tiles of one image on one task, reports list lengths and progress after each tile, and refuses an empty tile list. Existing calls must keep working.

The present splitComponent binding builds a fresh Detection, sets the split size, the seed size and the multithreading flag, and makes exactly one call of the library's step. The puncta and filtered lists are also created inside the function, so they are always empty when the step starts. That covers a detection in a whole volume, but not a task that works through a volume in pieces.

The library's header says that the step appends to puncta and moves small dim puncta to filtered. With one call per task, a test cannot tell appending from overwriting, because both give the same result on an empty list. It also cannot see whether a second call moves puncta that the first call accepted. These questions matter for tiled detection, where the same lists are probably handed to the step again and again.

The second gap is the settings. Nothing in the binding touches the confidence region for the radius, the confidence region for the overlap area or the overlap rate threshold, so a detection always runs with the task's defaults. The library has public setters for all three. A Python call with confRadius=0.5 fails today, because the function has no such argument.

The third gap makes the second one worse. punctaList returns the position, two intensities, volSize and the voxels, but not the radius. According to the header, the confidence given to a punctum's measurement acts on its radius, so adding the setting alone would give tests an argument whose main effect they could not observe. I therefore add radius together with mass, sDevOfIntensity and score, which come from the same measurement.

The new keys should not disturb existing tests. Each dict already holds the locations and intensities as arrays, so comparing two whole dicts with == is not practical in Python, and tests probably read single keys. The name sDevOfIntensity is misleading, because the header describes the value as a sample variance without a square root. I keep the accessor's name, as the other keys except locations and intensities do, and say so in a comment.

For the tiles I considered letting Python pass in puncta from an earlier call. That would need a conversion from dicts back to ZPunctum, and the progress would still start again with each fresh task. Handing the task object itself to Python would be the other way, but then settings could leak from one test into the next, which the present function deliberately avoids. A list of tiles in one call keeps the task private and still repeats the step on it.

So the body of splitComponent becomes runDetection, which makes a sequence of calls on one task. Each DetectionCall carries its detection image, its offset and its share of the progress, and receives the list lengths and the task's progress once the call is done. splitComponent passes a sequence of one, and splitComponentTiles passes one entry per tile. The log capture, the level guard and the release of the interpreter lock therefore exist once and behave alike for both.

The intensity image is shared by all tiles, because the offset places a detection image inside the intensity image. A tile is therefore a pair of detection array and offset, and every returned location is in the frame of the one intensity image. With a whole image 64 wide and two halves as tiles, the offsets are [0, 0, 0] and [32, 0, 0]. A spot that crosses the seam is seen by both calls, so a test that compares tiled with whole detection should keep its spots away from the seam.

The progress range from 0 to 1 is divided evenly. Four tiles give a share of 0.25 and starts of 0, 0.25, 0.5 and 0.75, with a child weight of 0.0, which is also the default of c in splitComponent. The single call keeps s, b and c as its caller gives them, so s=0.5 and b=0.25 still reach the step as 0.5 and 0.25.

An empty tile list is the one new error. Without a check the loop would make no call and return two empty lists, which looks just like a detection that found nothing. A test whose tiling code produces no tiles would then pass for the wrong reason, so the function throws a ZException before it converts anything.

The offset is now converted before the lock is released, while the calls are put together. A value with two entries still raises the same exception from point3, but in a tiled run a bad third offset fails before the first tile is processed. The comment on point3 names splitComponent as a caller without the lock, which is no longer true, so it has to name vbgmmSplit alone.

Compatibility rests on the argument order. The three new parameters come after keepInfo, so a positional call that works today still binds the same way, and their defaults of 0.95, 0.8 and 0.8 equal the members' initial values in the settings header. Setting them explicitly therefore changes nothing for a call that leaves them out. The defaults live in DetectionSettings, and both bindings read them from there, so the two lists cannot drift apart.

Both functions are bound by pointer, so names are matched to parameters by position. The three confidence values are all doubles, and swapping two of them in either list would compile without complaint. The order is therefore the same in the struct, in both signatures and in both binding lists, and the comment above them asks for this when a parameter moves.

A test should detect two separated spots once as a whole and once as two tiles, and compare positions and voxels. It should check that the counts in steps match the final list lengths in the last entry, and that the progress there equals the returned progress. For the settings, one image run at confRadius 0.5 and at 0.95 should give the same voxels for an unsplit spot, and probably a smaller radius at 0.5. A run with an empty tile list should raise.

@@ -1,9 +1,11 @@
 // The puncta detection's steps for the oracle tests: the image helpers, the watershed split, the
-// ellipse overlap, the mixture split and the detection in one image, the last three with their
-// INFO and ERROR lines. The task's members are reached through a test-only subclass.
+// ellipse overlap, the mixture split and the detection in one image or over several tiles of it,
+// the last three with their INFO and ERROR lines. The task's members are reached through a
+// test-only subclass.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/eigen.h>
@@ -21,6 +23,18 @@
 
 using Points = Eigen::Matrix<std::int32_t, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
+// The settings that a detection in one image depends on. The values here are the task's own
+// defaults, and the bindings take their argument defaults from them.
+struct DetectionSettings
+{
+  std::int64_t splitSize = 20;
+  std::int64_t seedSize = 6;
+  double confRadius = 0.95;
+  double confOverlapArea = 0.8;
+  double overlapRateThreshold = 0.8;
+  bool useMultithreading = true;
+};
+
 // The using declarations change only the access of the two methods, so a call through this class
 // still runs the library's code. m_progress is handed out as a copy, which lets the bindings read
 // it but not set it.
@@ -30,11 +44,20 @@
   using ZPunctaDetection::splitComponent;
   using ZPunctaDetection::watershedSplit;
   double ownProgress() const { return m_progress; }
+  // Goes through the task's public setters, as any other user of the task does.
+  void configure(const DetectionSettings& settings)
+  {
+    setSplitThreshold(settings.splitSize);
+    setSeedSizeThreshold(settings.seedSize);
+    setConfidenceRegionForRadiusEstimate(settings.confRadius);
+    setConfidenceRegionForOverlapArea(settings.confOverlapArea);
+    setOverlapRateThreshold(settings.overlapRateThreshold);
+    setUseMultithreading(settings.useMultithreading);
+  }
 };
 
 // Takes the values in x, y, z order, not in the z, y, x order of array axes. It reads only a C++
-// vector, so it may be called while the interpreter lock is released, as splitComponent and
-// vbgmmSplit do.
+// vector, so it may be called while the interpreter lock is released, as vbgmmSplit does.
 ZPoint3 point3(const std::vector<std::int32_t>& v)
 {
   if (v.size() != 3)
@@ -68,6 +91,12 @@
     d["maxIntensity"] = p.maxIntensity();
     d["meanIntensity"] = p.meanIntensity();
     d["volSize"] = p.volSize();
+    d["mass"] = p.mass();
+    // The key follows the accessor's name; the value is the sample variance, not its root.
+    d["sDevOfIntensity"] = p.sDevOfIntensity();
+    // The radius is where the confidence region for the radius estimate shows.
+    d["radius"] = p.radius();
+    d["score"] = p.score();
     // The conversion gives the row-major int32 matrix type that the bindings also accept as
     // points, so a test can pass these locations straight back in.
     d["locations"] = Points(p.voxelLocations());
@@ -90,19 +119,29 @@
   return out;
 }
 
-// Runs one detection on a fresh task object, so no settings or progress carry over between calls.
-// The settings come first, then the logging mode, then the call without the interpreter lock, and
+// One call of the detection within a run: what the call is given and the state it leaves behind.
+struct DetectionCall
+{
+  Kelp detectionImg;
+  ZPoint3 offset;
+  double progressScale = 1.0;
+  double progressStart = 0.0;
+  double childWeight = 0.0;
+  // Filled in by runDetection: the lengths of both lists and the task's progress after this call.
+  std::size_t punctaCount = 0;
+  std::size_t filteredCount = 0;
+  double progress = 0.0;
+};
+
+// Makes the calls in order on one fresh task object. No settings or progress carry over from one
+// run to the next, while the calls of one run share the task and append to the same two lists.
+// The settings come first, then the logging mode, then the calls without the interpreter lock, and
 // last the conversion of both puncta lists, the progress and the log.
-py::dict splitComponent(const py::array& intensity, const py::array& detectionArray, std::int64_t threshold,
-                        const std::vector<std::int32_t>& offset, double s, double b, double c, std::int64_t splitSize,
-                        std::int64_t seedSize, bool useMultithreading, bool keepInfo)
+py::dict runDetection(const DetectionSettings& settings, const Kelp& intensityImg, std::int64_t threshold,
+                      std::vector<DetectionCall>& calls, bool keepInfo)
 {
   Detection detection;
-  detection.setSplitThreshold(splitSize);
-  detection.setSeedSizeThreshold(seedSize);
-  detection.setUseMultithreading(useMultithreading);
-  const Kelp intensityImg = toKelp(intensity);
-  Kelp detectionImg = toKelp(detectionArray);
+  detection.configure(settings);
   ZPuncta puncta;
   ZPuncta filtered;
   // Without keepInfo INFO records are dropped (and no line is collected), as in a quiet run.
@@ -121,11 +160,16 @@
     FLAGS_minloglevel = google::GLOG_WARNING;
   {
     py::gil_scoped_release release;
-    // The detection image is given away by the move and must not be used afterwards, whereas the
-    // intensity image is only passed as const. Accepted and filtered puncta come back in two
-    // separate lists.
-    detection.splitComponent(intensityImg, std::move(detectionImg), threshold, puncta, filtered, point3(offset), s, b,
-                             c);
+    for (DetectionCall& call : calls) {
+      // The detection image is given away by the move and must not be used afterwards, whereas the
+      // intensity image is only passed as const and serves every call. Accepted and filtered
+      // puncta come back in two separate lists.
+      detection.splitComponent(intensityImg, std::move(call.detectionImg), threshold, puncta, filtered, call.offset,
+                               call.progressScale, call.progressStart, call.childWeight);
+      call.punctaCount = puncta.data.size();
+      call.filteredCount = filtered.data.size();
+      call.progress = detection.ownProgress();
+    }
   }
   py::dict out;
   out["puncta"] = punctaList(puncta);
@@ -134,6 +178,46 @@
   // log is empty when keepInfo is false, and the test keeps it from being dereferenced then; the
   // caller gets an empty list.
   out["log"] = log ? lines(*log) : py::list();
+  return out;
+}
+
+// One detection call, with the progress range and the child weight as the caller gives them.
+py::dict splitComponent(const py::array& intensity, const py::array& detectionArray, std::int64_t threshold,
+                        const std::vector<std::int32_t>& offset, double s, double b, double c, std::int64_t splitSize,
+                        std::int64_t seedSize, bool useMultithreading, bool keepInfo, double confRadius,
+                        double confOverlapArea, double overlapRateThreshold)
+{
+  const Kelp intensityImg = toKelp(intensity);
+  std::vector<DetectionCall> calls;
+  calls.push_back({toKelp(detectionArray), point3(offset), s, b, c});
+  return runDetection({splitSize, seedSize, confRadius, confOverlapArea, overlapRateThreshold, useMultithreading},
+                      intensityImg, threshold, calls, keepInfo);
+}
+
+// A detection image and its offset (x, y, z) in the intensity image.
+using Tile = std::pair<py::array, std::vector<std::int32_t>>;
+
+// One detection call per tile on the same task, each with an equal share of the progress.
+py::dict splitComponentTiles(const py::array& intensity, const std::vector<Tile>& tiles, std::int64_t threshold,
+                             std::int64_t splitSize, std::int64_t seedSize, bool useMultithreading, bool keepInfo,
+                             double confRadius, double confOverlapArea, double overlapRateThreshold)
+{
+  // Without tiles the result would look like a detection that found nothing.
+  if (tiles.empty())
+    throw ZException("at least one tile (detection, offset) expected");
+  const Kelp intensityImg = toKelp(intensity);
+  const double share = 1.0 / static_cast<double>(tiles.size());
+  std::vector<DetectionCall> calls;
+  calls.reserve(tiles.size());
+  for (const auto& [detectionArray, offset] : tiles)
+    calls.push_back({toKelp(detectionArray), point3(offset), share, share * static_cast<double>(calls.size())});
+  py::dict out =
+    runDetection({splitSize, seedSize, confRadius, confOverlapArea, overlapRateThreshold, useMultithreading},
+                 intensityImg, threshold, calls, keepInfo);
+  py::list steps;
+  for (const DetectionCall& call : calls)
+    steps.append(py::make_tuple(call.punctaCount, call.filteredCount, call.progress));
+  out["steps"] = steps;
   return out;
 }
 
@@ -260,13 +344,24 @@
     py::arg("confOverlapArea") = 0.8, py::arg("overlapRateThreshold") = 0.8,
     py::arg("offset") = std::vector<std::int32_t>{0, 0, 0}, py::arg("useMultithreading") = true,
     "(puncta as dicts, log lines).");
-  // Bound by function pointer, so the argument types come from the signature, while names and
-  // defaults are matched by position. A parameter added or moved in splitComponent needs the same
-  // change in this list.
+  // Both are bound by function pointer, so the argument types come from the signature, while names
+  // and defaults are matched by position. A parameter added or moved in one of the functions needs
+  // the same change in its list here.
+  const DetectionSettings defaults{};
   m.def("splitComponent", &splitComponent, py::arg("intensity"), py::arg("detection"), py::arg("threshold"),
         py::arg("offset") = std::vector<std::int32_t>{0, 0, 0}, py::arg("s") = 1.0, py::arg("b") = 0.0,
-        py::arg("c") = 0.0, py::arg("splitSize") = 20, py::arg("seedSize") = 6, py::arg("useMultithreading") = true,
-        py::arg("keepInfo") = true, "{puncta, filtered, progress (the task's own), log} of one detection call.");
+        py::arg("c") = 0.0, py::arg("splitSize") = defaults.splitSize, py::arg("seedSize") = defaults.seedSize,
+        py::arg("useMultithreading") = defaults.useMultithreading, py::arg("keepInfo") = true,
+        py::arg("confRadius") = defaults.confRadius, py::arg("confOverlapArea") = defaults.confOverlapArea,
+        py::arg("overlapRateThreshold") = defaults.overlapRateThreshold,
+        "{puncta, filtered, progress (the task's own), log} of one detection call.");
+  m.def("splitComponentTiles", &splitComponentTiles, py::arg("intensity"), py::arg("tiles"), py::arg("threshold"),
+        py::arg("splitSize") = defaults.splitSize, py::arg("seedSize") = defaults.seedSize,
+        py::arg("useMultithreading") = defaults.useMultithreading, py::arg("keepInfo") = true,
+        py::arg("confRadius") = defaults.confRadius, py::arg("confOverlapArea") = defaults.confOverlapArea,
+        py::arg("overlapRateThreshold") = defaults.overlapRateThreshold,
+        "As splitComponent, for a list of (detection, offset) tiles on one task; steps holds the number of puncta, "
+        "the number of filtered puncta and the progress after each tile.");
 }
 
 }  // namespace vorn::testing_module
